Several launchlog-report tests look at only part of a table row. They match the start of a line, its end or a fragment of it, so a wrong end time, restart count or status can slip through. The sorting test also picks up the header and the legend along with the names, so it cannot notice a surplus row. These tests should read the table's rows cell by cell and state the cells that their log determines, including the restarts-often table and the log checked through JSON. The column alignment and the header must stay checked as they are.

Several tests that read the printed table do so in three different partial ways. ShowsTheStatesOfItemsAndWhatLaunchersSaidAboutThemselves matches the start and the end of a line, the two tests about escaped names look for a fragment with HasSubstr, and the ordering test cuts a word out of each line. In all of them the cells in the middle of a row, or those after the name, are not looked at.

The nopath row shows what that costs. The present check wants the line to start with "! nopath        40          40 " and to end with "  no program; exit 0". A program that printed "-" for both end times would still satisfy it. Yet the log fixes those times: the first round is at 100 ms and the last at 2245 ms, so the row has to say 2026-11-21T11:59:00Z and 2026-11-21T11:59:02Z.

The ordering test has a different weakness. Its lambda takes the text from the third character to the next space on every output line, which yields NAME from the header and the first word of the legend as well. Because of that last word the test can compare only with StartsWith. For the default order it accepts any string that begins with "NAME often item2 item10 ", so a fourth row after item10 goes unnoticed.

What these tests need in common is a way to get from the printed text to its rows. I add one function, Rows, which returns each row as seven strings: the mark, the name, the two counts, the two end times and the last status. A plain vector of strings suffices, since gmock compares and prints it without further help, whereas a struct would need its own comparison and printing to give a readable failure.

I considered spelling out whole tables as literal text instead. That checks everything, but the padding of the name column depends on the longest name, so such literals are tedious to write and hard to read in a test whose subject is the order or the escaping. Exact spacing deserves a check where spacing is the point. For the other tests the cells are the right level.

Rows uses std::regex and relies on cells being at least two spaces apart. The four middle cells may contain no space, while the status may, as in "no program; exit 0". This is also what excludes the other lines. The header has PER MINUTE, FIRST END and LAST END, which contain spaces, so it cannot supply four such cells in a row. A legend or a launcher line has only single spaces between its words and does not match either.

The limit of that approach is a name with two spaces in a row, which would be split in the wrong place. None of the names in the tests that use Rows has that, and the comment on the function says so. A line that fails to match is skipped rather than reported, but the tests then compare the full list or its size, so a malformed row shows up as a missing one.

In the restarts-often test the table is so far compared with the help and its last line is checked. If the help and the program were wrong in the same way, that comparison would pass. The log gives 24 ticker ends at 11:52:48 and one at 11:53:38, and now is 11:53:40, so the marked row must hold 25 and 25 with those two times and exit 3. The steady row must hold two zeros, 11:53:39 twice and "killed by SIGKILL", since a SIGKILL end counts no restart.

For late I can be exact about most of the row but not all of it. The log has only lines about starting it, so it has no end times and both cells are "-", and its status is "chain of 40 processes". The present checks do not say what its two counts are, and I would be guessing if I wrote a number for them. I therefore leave those two cells open with a wildcard.

The old nopath check also pins the right alignment of two-digit counts. Splitting into cells discards spacing, so replacing that check entirely would loosen the test. I keep the StartsWith on the line and let the cell comparison cover the end times and the status. The size of six lines and the two launcher lines stay checked too, because the table is still split into lines next to the rows.

In the ordering test the lambda returns the second cell of each row, and the comparison becomes exact. For the default order the present lambda gives "NAME often item2 item10 " followed by a word of the legend, and the new one gives precisely often, item2, item10. The header would no longer be seen at all, so the lambda also expects the output to start with "  NAME ", which keeps that part of the old check.

The two tests about names need a small change to their input before a whole row can be stated. Their lines carry no second, which by the fixture's default puts the end at 11:59:00, exactly one minute before noon, and they run without --now. Whether an end at precisely that distance falls into the last minute is something I would not want these tests to depend on. With the end at second 30 and --now at noon, the one exit 0 counts as one restart and one per minute.

For the name with an escape byte and a carriage return, the number of lines matters as much as the cells. The present fragment check would pass even if the name produced an additional line after its row. The new test expects two lines in total, the header and one row, and then the row itself with a\x1B[2J\x0Db\xFF written out as escapes.

PrintsJsonForMachines is a good place to tie the table to the JSON, because its log has a marked item, a SIGKILL and a core dump. At noon the table must put é first with 11 and 11, from 11:59:01 to 11:59:11, then kill with two zeros at second 8, then segv with one restart at second 7. This also pins a visible difference between the outputs: the JSON items come in name order, while the table puts the marked row first. The status of é is plain "exit 3"; nopath, with 40 restarts, likewise shows no extra words about restarting often.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
 #include <thread>
 
 #include "tests/tools/launchlog_report/report_fixture.h"
@@ -15,6 +16,26 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A row of the table as its seven cells: the mark, which is "!" or a space, the name, the restarts,
+// the restarts per minute, the first end, the last end and the last status.
+using Row = std::vector<std::string>;
+
+// Returns the rows of a table in their order. The header, the legend and the lines about launchers
+// are left out: they lack the four cells without a space that a row has between its name and its
+// status. Cells are at least two spaces apart, so a name with two spaces in a row is not for this.
+std::vector<Row> Rows(std::string const& table) {
+    static std::regex const cells(
+        R"(([! ]) (.+?)  +(\S+)  +(\S+)  +(\S+)  +(\S+)  +(.+))");
+    std::vector<Row> rows;
+    for (std::string const& line : Lines(table)) {
+        std::smatch match;
+        if (std::regex_match(line, match, cells)) {
+            rows.emplace_back(match.begin() + 1, match.end());
+        }
+    }
+    return rows;
+}
 
 // Marked rows come first, then rows in name order: café, steady, ticker. The name column is six
 // characters wide, and café is padded as four characters although it is five bytes. steady's
@@ -58,6 +79,13 @@
     lines += steady.replace(11, 5, "11:53");
     Append("launcher.log", lines);
     std::string const table = Run({"--now", "2026-11-21T11:53:40Z", log}).output;
+    // The rows are checked on their own too, as the help could be wrong in the same way.
+    EXPECT_THAT(Rows(table),
+                testing::ElementsAre(
+                    Row{"!", "ticker", "25", "25", "2026-11-21T11:52:48Z",
+                        "2026-11-21T11:53:38Z", "exit 3"},
+                    Row{" ", "steady", "0", "0", "2026-11-21T11:53:39Z",
+                        "2026-11-21T11:53:39Z", "killed by SIGKILL"}));
     // The help ends with this very table, after an empty line, each line indented by two spaces.
     EXPECT_THAT(Run({"--help"}).output, HasSubstr("A table looks like this:\n\n"));
     std::string indented;
@@ -98,15 +126,21 @@
     }
     lines += Message("700", 5000, "Error while parsing saved json string.");
     Append("launcher.log", lines);
-    std::vector<std::string> const table =
-        Lines(Run({"--now", "2026-11-21T12:00:00Z", log}).output);
+    std::string const output = Run({"--now", "2026-11-21T12:00:00Z", log}).output;
+    std::vector<std::string> const table = Lines(output);
     // The six lines are the header, late, nopath, the two launcher lines and the legend.
     ASSERT_EQ(table.size(), 6U);
-    // late was forked by 40 different processes, which the row shows as a chain.
-    EXPECT_THAT(table[1], AllOf(StartsWith("! late "),
-                                testing::EndsWith("  chain of 40 processes")));
-    EXPECT_THAT(table[2], AllOf(StartsWith("! nopath        40          40 "),
-                                testing::EndsWith("  no program; exit 0")));
+    std::vector<Row> const rows = Rows(output);
+    ASSERT_EQ(rows.size(), 2U);
+    // late was forked by 40 different processes, which the row shows as a chain. No line tells of
+    // an end of late, so it has no end times. Its two counts are left open here.
+    EXPECT_THAT(rows[0], testing::ElementsAre("!", "late", testing::_, testing::_, "-",
+                                              "-", "chain of 40 processes"));
+    // The ends of nopath are those of the first round, at 100 ms, to the last, at 2245 ms.
+    EXPECT_EQ(rows[1], (Row{"!", "nopath", "40", "40", "2026-11-21T11:59:00Z",
+                            "2026-11-21T11:59:02Z", "no program; exit 0"}));
+    // Counts of two digits are aligned to the right.
+    EXPECT_THAT(table[2], StartsWith("! nopath        40          40 "));
     EXPECT_EQ(table[3],
               "launcher 181: There is an item has no name. 2026-11-21T11:59:00Z");
     EXPECT_EQ(
@@ -165,23 +199,25 @@
         lines += Line("often", 256, i + 1);
     }
     Append("launcher.log", lines);
-    // Takes each output line from its third character to the next space: NAME from the header, a
-    // name from each row and the first word of the legend, which is why only the starts are
-    // compared.
+    // Returns the names of all rows in their order. The header has to be there, but is no name.
     auto const names = [this](std::vector<std::string> const& options) {
         std::vector<std::string> arguments = {"--now", "2026-11-21T12:00:00Z", log};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        std::string found;
-        for (std::string const& line : Lines(Run(arguments).output)) {
-            found += line.substr(2, line.find(' ', 2) - 2) + " ";
+        std::string const table = Run(arguments).output;
+        EXPECT_THAT(table, StartsWith("  NAME "));
+        std::vector<std::string> found;
+        for (Row const& row : Rows(table)) {
+            found.push_back(row[1]);
         }
         return found;
     };
     // By default marked rows come first, then names, with item2 before item10.
-    EXPECT_THAT(names({}), StartsWith("NAME often item2 item10 "));
+    EXPECT_THAT(names({}), testing::ElementsAre("often", "item2", "item10"));
     // --sort name puts often last and compares the numbers in names by value.
-    EXPECT_THAT(names({"--sort", "name"}), StartsWith("NAME item2 item10 often "));
-    EXPECT_THAT(names({"--sort=restarts"}), StartsWith("NAME often item2 item10 "));
+    EXPECT_THAT(names({"--sort", "name"}),
+                testing::ElementsAre("item2", "item10", "often"));
+    EXPECT_THAT(names({"--sort=restarts"}),
+                testing::ElementsAre("often", "item2", "item10"));
     // Items gives item2 first, so the JSON items are not put marked first unless --sort marked
     // asks for it.
     EXPECT_EQ(Items({log})[0]["name"], "item2");
@@ -192,8 +228,11 @@
 TEST_F(LaunchlogReport, InvisibleCharactersOfANameAreEscaped) {
     Append("launcher.log", Line("a\xE2\x80\x8B"
                                 "b\xE2\x80\xAE",
-                                0));
-    EXPECT_THAT(Run({log}).output, HasSubstr("\n  a\\xE2\\x80\\x8Bb\\xE2\\x80\\xAE "));
+                                0, 30));
+    EXPECT_THAT(Rows(Run({"--now", "2026-11-21T12:00:00Z", log}).output),
+                testing::ElementsAre(Row{" ", "a\\xE2\\x80\\x8Bb\\xE2\\x80\\xAE", "1", "1",
+                                         "2026-11-21T11:59:30Z", "2026-11-21T11:59:30Z",
+                                         "exit 0"}));
 }
 
 TEST_F(LaunchlogReport, PrintsJsonForMachines) {
@@ -231,6 +270,15 @@
     EXPECT_EQ(often["last_status"]["exit_code"], 3);
     EXPECT_FALSE(often["last_status"].isMember("signal"));
     EXPECT_EQ(often["given_up"], false);
+    // The table of the same log has the same values, but puts the marked é first.
+    EXPECT_THAT(Rows(Run({"--now", "2026-11-21T12:00:00Z", log}).output),
+                testing::ElementsAre(
+                    Row{"!", "\xC3\xA9", "11", "11", "2026-11-21T11:59:01Z",
+                        "2026-11-21T11:59:11Z", "exit 3"},
+                    Row{" ", "kill", "0", "0", "2026-11-21T11:59:08Z",
+                        "2026-11-21T11:59:08Z", "killed by SIGKILL"},
+                    Row{" ", "segv", "1", "1", "2026-11-21T11:59:07Z",
+                        "2026-11-21T11:59:07Z", "killed by SIGSEGV, core dumped"}));
 }
 
 // A line without a time still counts its end, but each of these members is present and null rather
@@ -422,8 +470,14 @@
 // The escape byte, the carriage return and the invalid byte are printed as \x escapes, so the name
 // cannot clear the screen or return to the start of the line.
 TEST_F(LaunchlogReport, ANameCannotForgeALine) {
-    Append("launcher.log", Line("a\x1B[2J\rb\xFF", 0));
-    EXPECT_THAT(Run({log}).output, HasSubstr("\n  a\\x1B[2J\\x0Db\\xFF "));
+    Append("launcher.log", Line("a\x1B[2J\rb\xFF", 0, 30));
+    std::string const table = Run({"--now", "2026-11-21T12:00:00Z", log}).output;
+    // The header and one row are all that is printed.
+    EXPECT_EQ(Lines(table).size(), 2U);
+    EXPECT_THAT(Rows(table),
+                testing::ElementsAre(Row{" ", "a\\x1B[2J\\x0Db\\xFF", "1", "1",
+                                         "2026-11-21T11:59:30Z", "2026-11-21T11:59:30Z",
+                                         "exit 0"}));
 }
 
 TEST_F(LaunchlogReport, BytesOfANameThatAreNotUtf8AreReplacedInJson) {
